Choosing several playlist rows by holding Ctrl or Shift while clicking in the list window has no test that goes through the mouse. If the window dropped the held key, multiple selection would break unnoticed. Cover range selection, removing one row and adding one with real clicks.

The rename test builds its multiple selection with `app::clickListRow(app(), ListTab::Playlist, place, {.ctrl = true})` for places 1 and 2. That call enters the application directly, so it says nothing about whether a mouse click with Ctrl held arrives there with its modifier. The list window receives the click as a model index and probably reads the keyboard state itself before calling `clickListRow`. If that step lost the modifier, each click would choose a single row and the rename test would still pass.

I want real clicks on the table's viewport, with the modifier passed to `QTest::mouseClick`. I compare the outcome with the `selected` flag of the rows in `app::listTabModel` rather than with background colours. The colour also depends on whether a row is the shown game or a search hit, whereas `selected` states the choice directly. A small fixture helper, `chosenPlaces`, turns those flags into display places, so each expectation reads as a list of rows.

The order of the clicks matters. The header says that Shift chooses the rows from the anchor, which is the row last clicked without Shift, but it does not spell out what happens to rows chosen earlier outside that range. I therefore make the Shift click directly after a plain click, where the chosen row is also the anchor and both readings agree. I use only rows 0 to 3, and consecutive clicks land on different rows, so they cannot be taken for a double click. Events are processed after each click, because the window queues its refresh.

A plain click on row 1 followed by a Shift click on row 3 must give {1, 2, 3}; with the modifier lost it would give {3}. A Ctrl click on row 2 then removes it and leaves {1, 3}, and a Ctrl click on row 0 adds it, giving {0, 1, 3}. At present no such sequence is exercised around the rename test, where the only choices made are direct calls: the plain one for row 0 in `open` and those with `.ctrl = true`. The program itself needs no change.

@@ -46,6 +46,14 @@
     const auto& keys = model(tab).keys();
     return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
   }
+  // The places of the playlist's chosen rows, in display order.
+  std::vector<int> chosenPlaces() {
+    const app::ListTabModel view = app::listTabModel(app(), ListTab::Playlist);
+    std::vector<int> places;
+    for (std::size_t r = 0; r < view.rows.size(); ++r)
+      if (view.rows[r].selected) places.push_back(static_cast<int>(r));
+    return places;
+  }
   // Every cell of the widget's table against the application's view of the tab.
   void expectCellsShowTheModel(ListTab tab) {
     const app::ListTabModel view = app::listTabModel(app(), tab);
@@ -99,6 +107,24 @@
   QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre(3));
   QCoreApplication::processEvents();
   EXPECT_EQ(app().playlist.currentGameIndex, app().playlist.displayOrder[3] + 1);
+}
+
+// The key held at a click reaches the application: Shift chooses the rows from
+// the one clicked before, Ctrl removes or adds a single row.
+TEST_F(ListWindowUiTest, ShiftAndCtrlClicksChooseSeveralRows) {
+  open(5);
+  QTableView& table = lists()->table(ListTab::Playlist);
+  const auto click = [&table](int row, Qt::KeyboardModifiers held) {
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, held, table.visualRect(table.model()->index(row, 1)).center());
+    QCoreApplication::processEvents();
+  };
+  click(1, {});
+  click(3, Qt::ShiftModifier);
+  EXPECT_EQ(chosenPlaces(), (std::vector<int>{1, 2, 3}));
+  click(2, Qt::ControlModifier);
+  EXPECT_EQ(chosenPlaces(), (std::vector<int>{1, 3}));
+  click(0, Qt::ControlModifier);
+  EXPECT_EQ(chosenPlaces(), (std::vector<int>{0, 1, 3}));
 }
 
 // The pattern typed into the dialog reaches the preview; nothing moves before OK.
